The checks of how the remastered game's folder is found only try small registries and a short list of prefixes. A Wine prefix in use has a registry with thousands of keys from other programs, and a game library keeps one prefix per game. The search reads all of this, so it is the obvious place to make faster, yet a faster version that misses a record deep in a big registry would pass today. Please cover the search at realistic size: the record's position, a record whose folder is gone, no record, and many prefixes. Keep the checks free of timing.

The expensive part of finding the game is reading a prefix's system.reg and picking one uninstall record out of it. RemasterInstallation does this for the prefixes that WinePrefixes names, and RecordedWindowsPath takes the registry as one QByteArray. If anyone wants FindFolder to be faster, that scan is where they will work, and the tests should say what it must still answer.

At present they say little about size. Each registry in the first test comes from SystemReg, which takes a single key and a single location. A registry that small lets almost any shortcut through. A scan that gives up after the first block of the file, or that loses its place at a buffer boundary, would still return `recorded` for the lowercase record and `usual` for the folder that is gone.

This is a test file, so it has no hot path of its own to improve. The useful work here is to make the tests run the program's hot path at the size it meets in practice and to fix the answers there. That has to come before any rework of the scan, because otherwise a speedup has nothing to be checked against.

I considered a time limit around FindFolder and decided against it. A limit tight enough to catch a slow scan fails on a loaded build machine, and a generous one catches nothing. Answers at realistic size are deterministic, and a scan that becomes drastically slower will still show up as a slow test.

The filler needs some care. Ten thousand blank or trivial keys would only add bytes. I want each filler key to look like a program's record, with its own DisplayName and its own InstallLocation, so that a lookup that takes an InstallLocation from the wrong key returns a wrong folder. OtherKeys therefore writes keys named Vendor with a number, each pointing to a Decoy folder with the same number, and no such folder exists on the disk. I keep these keys out of the Uninstall branch, because the tests should not depend on how the program treats neighbouring uninstall entries.

With ManyKeys at 10000 the filler comes to about 1.2 MB, because each block takes 113 bytes plus its number written three times. That is enough to make the scan do real work, and it is still cheap to build and write to a temporary folder a handful of times.

Position matters as much as size. A scan can be right for a record near the start of the file and wrong for one near the end. AmongOtherKeys takes an existing registry, inserts some filler ahead of its first key and appends the rest at the end. The insertion point is the first newline followed by an opening bracket, so the version line stays first, as a reader of the format would expect. The numbers continue from one part to the other, so no filler key appears twice.

Take the lowercase record as an example. Today the test writes that one small file and expects `recorded`. With the new helper the same file is written three times more, with 0, 5000 and 10000 filler keys ahead of the record and 10000, 5000 and 0 after it. In the middle case Vendor0 to Vendor4999 come before the record and Vendor5000 to Vendor9999 after it. FindFolder has to return `recorded` each time, not a Decoy folder and not `usual`.

The fixture helper reads back the system.reg that the test has just written, so it needs no second copy of the key and location. It also means the large case differs from the small one only by the filler: if the small check passes and the large one fails, size or position is the cause. The failure message gives the number of keys ahead of the record. The helper leaves the last large registry in place, which does no harm, since each later step either writes the file afresh or removes the prefix.

The record for C:\Gone goes through the same three positions with `usual` as the expected folder. This guards the fallback: a fast scan that finds no usable folder must not settle for some other key's location. The 64-bit view's record gets the same treatment, because it may well be looked up in a second pass, and a rework could easily speed up one pass and break the other.

The other dimension is the number of prefixes. The existing check has one empty prefix, 1000001, ahead of the game's prefix, 2000001. I add 1000002 to 1000060, each with an empty drive_c and a registry of 200 filler keys. The expected list then has 61 entries past the first two, and FindFolder must still reach `proton`. All the numbers have seven digits, so sorting by name and sorting by value give the same order, and the test does not decide between them.

For each of those prefixes I also call FolderInWinePrefix directly and expect an empty answer. It is public and documented to return empty when neither the recorded nor the usual folder exists. Checking it per prefix means that a false hit names the prefix number, instead of only showing up as a wrong result from FindFolder.

The last case is a large registry with no record of the game at all, where the scan has to go through the whole file and come back with nothing. The prefix named by WINEPREFIX suits this, because it is the only one searched and its usual folder exists. Today `chosen` is found there without the test writing a registry for that prefix. With 10000 foreign keys in its system.reg the answer must be the same.

I deliberately leave some things unpinned. What happens when both uninstall views hold a record, or when two prefixes both hold the game, is probably settled by search order, but that should be checked in the program before a test fixes it. The existing checks all stay as they are, and each new expectation follows either from one of them or from the documented contract of FindFolder and FolderInWinePrefix, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * temporary folder and clears WINEPREFIX in SetUp, then puts both back in TearDown, so each test
  * sees only the prefixes it builds. FindFolder is expected to prefer a folder recorded under an
  * uninstall key in system.reg if that folder exists, and otherwise the usual Program Files folder.
- * WinePrefixes narrows to the one named by WINEPREFIX when that is set.
+ * WinePrefixes narrows to the one named by WINEPREFIX when that is set. The same answers are
+ * expected at the size of a prefix in use, with thousands of other keys in system.reg and many
+ * prefixes to go through, since that is where the search spends its time.
  */
 #include "core/CarvestoneSettings.h"
 #include "core/RemasterInstallation.h"
@@ -29,6 +31,37 @@
            "\"InstallLocation\"=\"C:\\\\Decoy\"\n\n["
         + key + "] 1700000000\n#time=1da1234\n\"DisplayName\"=\"Diablo II: Resurrected\"\n\"InstallLocation\"=\""
         + location + "\"\n";
+}
+
+// About as many keys as make the scan of a registry real work: some 1.2 MB of them.
+constexpr int ManyKeys = 10000;
+
+// Keys of other programs, numbered from first up to but not including end. Each has an
+// InstallLocation of its own, so a lookup that strays into another key answers a wrong folder.
+QByteArray OtherKeys(int first, int end)
+{
+    QByteArray keys;
+    for (int i = first; i < end; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        keys += "\n[Software\\\\Wow6432Node\\\\Vendor" + number + "] 1700000000\n#time=1da1234\n";
+        keys += "\"DisplayName\"=\"Program " + number + "\"\n";
+        keys += "\"InstallLocation\"=\"C:\\\\Decoy" + number + "\"\n";
+    }
+    return keys;
+}
+
+// The registry with other keys put ahead of its first key and after its last one.
+QByteArray AmongOtherKeys(QByteArray registry, int before, int after)
+{
+    registry.insert(registry.indexOf("\n["), OtherKeys(0, before));
+    registry += OtherKeys(before, before + after);
+    return registry;
+}
+
+// A registry that knows other programs only.
+QByteArray RegistryWithoutRecord(int keys)
+{
+    return "WINE REGISTRY Version 2\n" + OtherKeys(0, keys);
 }
 
 class RemasterInstallationTest : public ::testing::Test
@@ -61,6 +94,24 @@
             + QLatin1Char('/');
     }
 
+    // A prefix under the home folder with an empty drive_c and a registry of other programs.
+    void MakePrefixWithoutGame(const QString& prefix)
+    {
+        EXPECT_TRUE(QDir().mkpath(home.filePath(prefix + QStringLiteral("/drive_c"))));
+        TestFiles::Write(home.filePath(prefix + QStringLiteral("/system.reg")), RegistryWithoutRecord(200));
+    }
+    // Takes the registry just written to .wine and expects the folder with that registry's keys
+    // first, midway and last among many others. Leaves the last of these registries in place.
+    void ExpectAmongManyKeys(const QString& folder, const char* what)
+    {
+        const QString path = home.filePath(QStringLiteral(".wine/system.reg"));
+        const QByteArray registry = TestFiles::Read(path);
+        for (const int before : {0, ManyKeys / 2, ManyKeys}) {
+            TestFiles::Write(path, AmongOtherKeys(registry, before, ManyKeys - before));
+            EXPECT_EQ(RemasterInstallation::FindFolder(), folder) << what << ", other keys ahead: " << before;
+        }
+    }
+
     QTemporaryDir home;
     QByteArray previousHome, previousPrefix;
 };
@@ -79,14 +130,19 @@
     // folder made above, in the case the disk has.
     TestFiles::Write(home.filePath(".wine/system.reg"), SystemReg(uninstall, "C:\\\\games\\\\d2r\\\\"));
     EXPECT_EQ(RemasterInstallation::FindFolder(), recorded) << "the record, its case as the disk has it";
+    // A prefix in use has thousands of other keys; the record counts wherever it stands.
+    ExpectAmongManyKeys(recorded, "the record");
     // A record whose folder does not exist is passed over for the usual folder.
     TestFiles::Write(home.filePath(".wine/system.reg"), SystemReg(uninstall, "C:\\\\Gone"));
     EXPECT_EQ(RemasterInstallation::FindFolder(), usual) << "a record of a folder that is gone";
+    // No other program's location may stand in for the one that is gone.
+    ExpectAmongManyKeys(usual, "a record of a folder that is gone");
     // The same uninstall key without the Wow6432Node part is also read.
     TestFiles::Write(home.filePath(".wine/system.reg"),
                      SystemReg("Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Diablo II Resurrected",
                                "C:\\\\Games\\\\D2R"));
     EXPECT_EQ(RemasterInstallation::FindFolder(), recorded) << "the 64-bit view's record";
+    ExpectAmongManyKeys(recorded, "the 64-bit view's record");
 
     // Proton keeps one prefix a game; Steam may live in either of its usual places.
     QDir(home.filePath(".wine")).removeRecursively();
@@ -103,11 +159,29 @@
               QStringList({home.filePath(".local/share/Steam/steamapps/compatdata/1000001/pfx"),
                            home.filePath(".local/share/Steam/steamapps/compatdata/2000001/pfx")}));
 
+    // A big library: many more prefixes without the game, all ahead of the one that holds it. The
+    // numbers have equally many digits, so their order by name and by value is the same.
+    const QString library = QStringLiteral(".local/share/Steam/steamapps/compatdata/");
+    QStringList prefixes;
+    prefixes.append(home.filePath(library + QStringLiteral("1000001/pfx")));
+    for (int number = 1000002; number <= 1000060; ++number) {
+        const QString prefix = library + QString::number(number) + QStringLiteral("/pfx");
+        MakePrefixWithoutGame(prefix);
+        EXPECT_EQ(RemasterInstallation::FolderInWinePrefix(home.filePath(prefix)), QString()) << number;
+        prefixes.append(home.filePath(prefix));
+    }
+    prefixes.append(home.filePath(library + QStringLiteral("2000001/pfx")));
+    EXPECT_EQ(RemasterInstallation::WinePrefixes().mid(2), prefixes) << "a big library, in order";
+    EXPECT_EQ(RemasterInstallation::FindFolder(), proton) << "the last prefix of a big library";
+
     const QString chosen = MakeGame("chosen", "Program Files/Diablo II Resurrected");
     qputenv("WINEPREFIX", home.filePath("chosen").toLocal8Bit());
     // When WINEPREFIX is set it is the only prefix searched.
     EXPECT_EQ(RemasterInstallation::WinePrefixes(), QStringList({home.filePath("chosen")}));
     EXPECT_EQ(RemasterInstallation::FindFolder(), chosen);
+    // A big registry without the record is read to its end for nothing; the usual folder remains.
+    TestFiles::Write(home.filePath("chosen/system.reg"), RegistryWithoutRecord(ManyKeys));
+    EXPECT_EQ(RemasterInstallation::FindFolder(), chosen) << "many keys, none of them the game's";
 }
 
 // The folder found is used until the person chooses another; the extracted data is the demo's until then.
